Preparing the e-mail of a service order does more work than it needs. The working company's EMPRESA row is read twice, the second time after the page's read transaction has ended. The loaded order is copied once more on the way, each table cell is put together through an intermediate string, and the saved page is encoded and written line by line.

Please make this path cheaper, above all in database round trips and for orders with many lines. The page's lines, the file's bytes, the message and the existing error texts must stay the same, and an incompletely written page must still never replace the previous one.

PrepararEmailOS is the path behind one user action. It is called with the main connection inside mostrandoErro, so the user waits while it runs. I look for work on this path that the result does not need, and I find it in the database reads, in the copying of the order, in the building of the cells and in the saving of the file.

The database part matters most. LerPaginaOS opens a read-only TransactionScope and selects FANTASIA from EMPRESA for EmpresaAtual. After that function returns, PrepararEmailOS selects EMAIL from the same table with the same key. The Connection class gives a statement outside an explicit transaction a short automatic transaction of its own, so the second read costs a prepare, an execute and another transaction, all to fetch one more column of a row that was just read. Against a remote server these are extra round trips.

The natural cure is to select both columns in one statement. The difficulty is where to put the address. PaginaOS has no field for the company's e-mail, and the struct is declared in the header, which other code includes. I do not want to widen a public struct for a value that the page itself never shows. So the reading moves into a file-local function, LerPaginaComEmail, which returns the PaginaOS and hands the address back through a QString reference.

LerPaginaOS keeps its signature and becomes a thin call to that function, dropping the address. Its statement now also selects EMAIL, which is the only difference for its callers, and the returned value is the same. I could keep a separate query there with FANTASIA alone, but then the customer's fields would have to be copied in two places, and one extra column in a row that is fetched anyway costs next to nothing.

The missing-row case must not change. Today p.empresa stays empty when abrir() answers false, and emailEmpresa also stays empty because its own read finds nothing. In the new function both assignments stand under the same if, so without a row both remain as they start, namely empty. MensagemEmailOS then receives the same two values as before. A row with a blank EMAIL also gives the same result, because the column is still read through e.t.

The order itself is also copied needlessly. OrdemDoModulo returns a fresh OrdemCarregada, LerPaginaOS binds it to a const reference, and p.ordem = o then copies it with its product and service vectors, although the source dies at the end of that statement. If LerPaginaComEmail takes the order by value and moves it into p.ordem, the e-mail path makes no such copy. Callers of LerPaginaOS still pass a const reference and still get one copy, which they need. After the move, o must not be read any more, so the customer's code has to come from p.ordem.cliente.

Next come the tag helpers. h5, td, direita and esquerda all join an opening tag, the text and a closing tag with two plus operators. The first one makes an intermediate QString, and the second one extends it, which can allocate again. With the % operator from QStringBuilder the three parts are measured first and copied once into a string of the right size. For the text "007", direita returns exactly the same cell under both forms, and only the intermediate string disappears. A large order makes many such cells, so this is where the saving grows with the number of lines.

I use % explicitly in these four helpers and do not switch on the build-wide macro that changes the meaning of + for QString. That macro would affect expressions elsewhere, for instance where auto or a conditional expects a real QString. Here every helper has QString as its return type, so the builder is converted before the temporaries that it refers to are gone.

LinhasHtmlOS starts from an empty QStringList and lets it grow. The number of lines follows from the order: a fixed part of 74, plus 12 per product and 9 per service. An order with 40 products and 10 services gives 74 + 480 + 90, which is 644 lines, so the list can be sized once. The number is only a hint: if someone adds a heading and forgets it, the list still grows as it does today and no line is lost. The comment says so.

GravarHtmlOS currently builds l plus CR LF for each line, converts that temporary to UTF-8 and calls write. For the 644 lines above this means 644 concatenations, 644 conversions and 644 calls. I collect the lines in one QString, reserved to the sum of their lengths plus two characters each, then convert it once and write it once. For the lines "a" and "ção" the reserve is 8 characters, and both versions write the same 10 bytes, with CR LF after each line including the last. The page is held in memory as one text for a moment, which is acceptable because all its lines are already in memory.

Inside that loop I append the line and the line end separately and do not use the builder. Appending a builder expression to a growing string can trigger its own reserve logic, depending on the Qt version, and would then work against the reserve made beforehand. Two plain appends into reserved space are simple and allocate nothing.

A single large write needs more care than many small ones. The present comment relies on QSaveFile remembering a failed write and making commit return false. A large block probably bypasses the file's buffer, and a disk that fills up midway may then give a short count and no recorded error. I therefore compare the result of write with the number of bytes before calling commit. Either failure reaches the throw that already follows, so the Portuguese message stays the same, although the system's part of it may be generic for a short write. Leaving without commit discards the new text and keeps the previous page.

Two comments have to follow the code. The description at the top says that PrepararEmailOS goes through LerPaginaOS, which is no longer true, and the one above LerPaginaOS says that only the company's name and the customer's row are read. The comment about untested writes goes away, because the result is now tested. The remark about the Text flag stays valid, since CR LF is still added by hand.

Tests should pin the results and not the speed. The saved file should be compared byte for byte for a few lines, including an accented one and an empty list, which must still give an empty file. PrepararEmailOS should be run once with a company address, where EmailRemetente takes that address, and once with a blank one, where it takes the company name. A check that LerPaginaOS leaves the caller's order untouched guards against the move reaching too far. It would also be useful to compare the size of the list for an empty order with the fixed 74, since that keeps the hint honest.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page of a service order, saves it and fills the shared e-mail variables.
- * PrepararEmailOS runs the whole path: the order is copied from the module, LerPaginaOS adds
- * company and customer data, LinhasHtmlOS turns that into lines and GravarHtmlOS saves them.
+ * PrepararEmailOS runs the whole path: the order is copied from the module, LerPaginaComEmail
+ * adds company and customer data and hands over the company's e-mail address, LinhasHtmlOS turns
+ * the data into lines and GravarHtmlOS saves them. LerPaginaOS gives the same data without the
+ * address.
  * MensagemEmailOS takes the attachment path from CaminhoHtmlOS, the same function that names the
  * saved file, so the two agree. The page and the message are both made from one PaginaOS, so they
  * describe the same state of the order.
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringBuilder>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace sql_nomeado;
 
@@ -31,15 +35,18 @@
 // Escapes text for HTML. The tag helpers below insert their argument as it is, so free text must
 // pass through here before it reaches them; a name with "<" in it would otherwise break the page.
 QString h(const QString &s) { return s.toHtmlEscaped(); }
-QString h5(const QString &s) { return QStringLiteral("<h5>") + s + QStringLiteral("</h5>"); }
-QString td(const QString &s) { return QStringLiteral("<td>") + s + QStringLiteral("</td>"); }
+// The tag helpers run for every cell of every row. They join with the % of QStringBuilder, which
+// measures the three parts first and copies them once into a string of the right size; + would
+// make an intermediate string for each cell.
+QString h5(const QString &s) { return QStringLiteral("<h5>") % s % QStringLiteral("</h5>"); }
+QString td(const QString &s) { return QStringLiteral("<td>") % s % QStringLiteral("</td>"); }
 QString direita(const QString &s)
 {
-    return QStringLiteral("  <td style=\"text-align:right\" bgcolor=\"#F0F0F0\">") + s + QStringLiteral("</td>");
+    return QStringLiteral("  <td style=\"text-align:right\" bgcolor=\"#F0F0F0\">") % s % QStringLiteral("</td>");
 }
 QString esquerda(const QString &s)
 {
-    return QStringLiteral("  <td style=\"text-align:left\" bgcolor=\"#F0F0F0\">") + s + QStringLiteral("</td>");
+    return QStringLiteral("  <td style=\"text-align:left\" bgcolor=\"#F0F0F0\">") % s % QStringLiteral("</td>");
 }
 const char *const kTabelaLinhas = "<table width=\"1000\" border=\"1\" bgcolor=\"#D8D8D8\">";
 
@@ -59,18 +66,27 @@
 
 } // namespace
 
+namespace {
+
 // The order's fields and lines are taken from o as they are; the database is asked only for the
-// company's name and the customer's row.
-PaginaOS LerPaginaOS(Connection &c, const OrdemCarregada &o)
+// company's name and e-mail address and for the customer's row. The address is no part of the
+// page, so it goes into emailEmpresa; reading it with the name saves the e-mail a second statement
+// with a transaction of its own. The order comes by value, so that a temporary one is moved into
+// the page and its lines are not copied.
+PaginaOS LerPaginaComEmail(Connection &c, OrdemCarregada o, QString &emailEmpresa)
 {
     PaginaOS p;
-    p.ordem = o;
+    p.ordem = std::move(o);
     TransactionScope tx(c, TransactionScope::Modo::Leitura);
-    LinhaLida e(c, QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
-    // Without a matching row the company name stays empty and the page is still made.
-    if (e.p("EMPRESA", EmpresaAtual).abrir())
+    LinhaLida e(c, QStringLiteral("SELECT FANTASIA, EMAIL FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
+    // Without a matching row the company name stays empty, emailEmpresa keeps the value it came
+    // with, and the page is still made.
+    if (e.p("EMPRESA", EmpresaAtual).abrir()) {
         p.empresa = e.t("FANTASIA");
-    const ClienteImpressao k = LerClienteImpressao(c, o.cliente);
+        emailEmpresa = e.t("EMAIL");
+    }
+    // o has been moved from; the customer's code is read from the page's order.
+    const ClienteImpressao k = LerClienteImpressao(c, p.ordem.cliente);
     tx.commit();
     p.fantasia = k.fantasia;
     p.pessoa = k.pessoa;
@@ -85,10 +101,22 @@
     return p;
 }
 
+} // namespace
+
+// The page's data alone, for a caller that sends no message: the company's address is dropped.
+PaginaOS LerPaginaOS(Connection &c, const OrdemCarregada &o)
+{
+    QString emailEmpresa;
+    return LerPaginaComEmail(c, o, emailEmpresa);
+}
+
 QStringList LinhasHtmlOS(const PaginaOS &p)
 {
     const OrdemCarregada &o = p.ordem;
     QStringList l;
+    // Every page has 74 lines besides the rows; a product row takes 12 lines and a service row 9.
+    // This only sizes the list beforehand: with a wrong count it grows as usual and loses nothing.
+    l.reserve(int(74 + 12 * o.produtos.size() + 9 * o.servicos.size()));
     l << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
       << QStringLiteral("<meta charset=\"utf-8\">")
       << QStringLiteral("<title>Ordem Serviço ") + QString::number(o.numero) + QStringLiteral("</title>")
@@ -180,12 +208,22 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                      .arg(QDir::toNativeSeparators(caminho), f.errorString())
                                      .toStdString());
-    // The results of the single writes need no test here: QSaveFile remembers a failed write and
-    // makes commit return false. The file is opened without the Text flag, so CR LF is added by
-    // hand.
+    // The page is put together, encoded and written in one piece, not line by line. The file is
+    // opened without the Text flag, so CR LF is added by hand.
+    const QLatin1String fimDeLinha("\r\n");
+    qsizetype tamanho = 0;
     for (const QString &l : linhas)
-        f.write((l + QStringLiteral("\r\n")).toUtf8());
-    if (!f.commit())
+        tamanho += l.size() + fimDeLinha.size();
+    QString pagina;
+    pagina.reserve(tamanho);
+    for (const QString &l : linhas) {
+        pagina += l;
+        pagina += fimDeLinha;
+    }
+    const QByteArray bytes = pagina.toUtf8();
+    // A single large write can end short without QSaveFile recording an error, so its count is
+    // tested before commit may put the file in place.
+    if (f.write(bytes) != bytes.size() || !f.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                      .arg(QDir::toNativeSeparators(caminho), f.errorString())
                                      .toStdString());
@@ -208,15 +246,9 @@
 
 void PrepararEmailOS(Connection &c, TDMServico &m)
 {
-    const PaginaOS p = LerPaginaOS(c, OrdemDoModulo(m));
+    // If the company has no row, the address stays empty and MensagemEmailOS uses the company name.
     QString emailEmpresa;
-    {
-        // This read comes after the transaction of LerPaginaOS has ended. If no row is found, the
-        // address stays empty and MensagemEmailOS uses the company name.
-        LinhaLida e(c, QStringLiteral("SELECT EMAIL FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
-        if (e.p("EMPRESA", EmpresaAtual).abrir())
-            emailEmpresa = e.t("EMAIL");
-    }
+    const PaginaOS p = LerPaginaComEmail(c, OrdemDoModulo(m), emailEmpresa);
     const MensagemOS msg = MensagemEmailOS(p, emailEmpresa, QDateTime::currentDateTime());
     GravarHtmlOS(CaminhoHtmlOS(), LinhasHtmlOS(p));
     // These variables are shared and keep their values between e-mails. The copy address is
